When a check in the math and random tests fails, the output often says too little to find the cause. The Euler round trip prints two of the three angles and not what came back. A failed Approximately check shows no values, and a wrong Vector3 prints as raw bytes. The random range test does not say which end of the range never came up, or at which point of the loop a limit broke. Make these failures name the values involved, so that one log is enough to start on. What is checked must stay as strict as today.

The checks themselves are sound, but several of them report badly. A test like this is mostly read when it fails, often in a build log far from a debugger. At that moment the reader needs the inputs and the wrong result, and in several places the current assertions give neither.

The clearest case is the Euler round trip. Its message streams angles.x and angles.y with a comma between them, so a failure for Vector3{10, 20, 30} is labelled "10,20". The z angle of 30 is missing, and so is the triple that EulerAngles returned, although the local variable back already holds it. With the new message the same failure starts with "Euler(10, 20, 30) came back as" and then gives all three components of back.

The Approximately checks have a different problem. EXPECT_TRUE on a plain bool can only print the expression and the word false. For a million and 1'000'002.0f, an unexpected result today reads as true where false was expected. For the case built from the denormal minimum, the reader would have to work out 7 * tiny by hand. I want the two values and their difference in the output, which for that large pair reads "1000000 and 1000002 differ by 2".

GoogleTest has a type made for this, AssertionResult, which carries a verdict together with a text and works in both EXPECT_TRUE and EXPECT_FALSE. So I wrap Approximately in a small local helper that returns one. The text has to be attached to success as well as to failure, because two of the checks expect the answer to be no, and there the unexpected outcome is a success. The verdict still comes straight from Approximately, so the limits being tested do not move.

An alternative is to replace these checks with EXPECT_NEAR, which prints values by itself. That would test the wrong thing, because the point here is the rule inside Approximately, namely its relative tolerance and its floor, and not whether two constants are close. Appending a hand-written text to each of the five lines would also work, but it would repeat every value and could drift from the arguments.

Vector3 has no stream operator in the math header, so when EXPECT_EQ on two of them fails, GoogleTest falls back to dumping the bytes of each object. I could teach GoogleTest to print the type, but a printer found by argument-dependent lookup has to live in the cc namespace itself and not in the unnamed one used here. Defining it there from a single test file invites trouble if another test ever does the same. A local function that turns a vector into a Message is enough, and it also serves the checks that look at one component only. A Message can be streamed into any assertion, and it writes floats with enough digits to tell close values apart, so no further header is needed.

The one-component checks benefit in the same way. If the yaw of 90 degrees turned forward to the wrong side, EXPECT_NEAR would report x as -1 and leave the other two components unknown. Printing the whole vector separates a flipped sign from a wrong axis. For the look rotation and the halfway slerp, the assertion compares an angle between two rotations with 0, so its output gives the size of the error but not the rotation that was produced. I add that rotation as Euler angles, which are easier to read than quaternion components. I also store the halfway Vector3::Lerp result in a variable, so that the same value is compared and printed.

In the random range test the final check joins sawLow and sawHigh with &&. A generator that yields 5 and 6 but never 7 fails with the same output as one stuck on 6. Split into two expectations, the first generator fails only the one about 7, while the stuck one fails both. The two together demand exactly what the conjunction demands, so nothing is loosened.

Inside the loop a failed ASSERT shows the value but not when it occurred. Since the seed is fixed, the iteration number is enough to reach the same point again. A SCOPED_TRACE at the top of the body adds the iteration and the seed to any failure in that pass, which avoids a suffix on each assertion. The seed 7 and the count 2000 become named constants, so that the messages cannot disagree with what actually ran. The trace costs one short string per pass, which is negligible for 2000 passes.

No expected value, tolerance or input changes, and the order of random draws stays the same, so the tests should pass exactly when they pass today. The new texts are worth one manual check: bending an expected value for a moment, once for a check that expects true and once for one that expects false, shows whether the values appear in both directions.

@@ -14,6 +14,20 @@
 namespace cc {
 namespace {
 
+// gtest prints a Vector3 as raw bytes, so the failure messages below spell out its components.
+::testing::Message Describe(Vector3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Wraps Approximately so that a failed check names both values and their difference. The text goes
+// with either verdict, because some pairs are expected not to count as equal.
+::testing::AssertionResult ApproximatelyEqual(float a, float b) {
+  ::testing::AssertionResult result =
+      Approximately(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << a << " and " << b << " differ by " << (b - a);
+  return result;
+}
+
 // A tie goes to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. Code that expects halves to
 // go up will be off by one at 2.5 and 12.5.
 TEST(Math, RoundsHalfToEven) {
@@ -27,13 +41,13 @@
 
 TEST(Math, ApproximatelyUsesARelativeToleranceWithAFloor) {
   const float tiny = std::numeric_limits<float>::denorm_min();
-  EXPECT_TRUE(Approximately(0.0f, 7 * tiny));
-  EXPECT_FALSE(Approximately(0.0f, 8 * tiny)) << "the floor is 8 x the smallest positive float, exclusive";
+  EXPECT_TRUE(ApproximatelyEqual(0.0f, 7 * tiny)) << "a gap below the floor counts as equal";
+  EXPECT_FALSE(ApproximatelyEqual(0.0f, 8 * tiny)) << "the floor is 8 x the smallest positive float, exclusive";
   // The tolerance grows with the values: at a million a gap of 0.5 still counts as equal, and a
   // gap of 2 does not.
-  EXPECT_TRUE(Approximately(1'000'000.0f, 1'000'000.5f));
-  EXPECT_FALSE(Approximately(1'000'000.0f, 1'000'002.0f));
-  EXPECT_TRUE(Approximately(0.1f + 0.2f, 0.3f));
+  EXPECT_TRUE(ApproximatelyEqual(1'000'000.0f, 1'000'000.5f));
+  EXPECT_FALSE(ApproximatelyEqual(1'000'000.0f, 1'000'002.0f));
+  EXPECT_TRUE(ApproximatelyEqual(0.1f + 0.2f, 0.3f));
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -42,32 +56,40 @@
     const Quaternion again = Quaternion::Euler(back);
     // Rotations are compared instead of angles, because different angle triples can describe the
     // same rotation and the way back may pick another one.
-    EXPECT_LT(Quaternion::Angle(again, Quaternion::Euler(angles)), 0.01f) << angles.x << "," << angles.y;
+    EXPECT_LT(Quaternion::Angle(again, Quaternion::Euler(angles)), 0.01f)
+        << "Euler" << Describe(angles) << " came back as " << Describe(back);
   }
   const Vector3 yaw = Quaternion::Euler(0, 90, 0) * Vector3::Forward();
-  EXPECT_NEAR(yaw.x, 1, 1e-6);
+  EXPECT_NEAR(yaw.x, 1, 1e-6) << "positive yaw looks right, but forward turned to " << Describe(yaw);
   const Vector3 pitch = Quaternion::Euler(90, 0, 0) * Vector3::Forward();
-  EXPECT_NEAR(pitch.y, -1, 1e-6) << "positive pitch looks down";
+  EXPECT_NEAR(pitch.y, -1, 1e-6) << "positive pitch looks down, but forward turned to " << Describe(pitch);
 }
 
 TEST(Math, LookRotationSlerpAndAngleAxis) {
   const Quaternion look = Quaternion::LookRotation({1, 0, 0});
   const Vector3 forward = look * Vector3::Forward();
-  EXPECT_NEAR(forward.x, 1, 1e-5);
-  EXPECT_NEAR(Quaternion::Angle(look, Quaternion::AngleAxis(90, Vector3::Up())), 0, 0.01);
+  EXPECT_NEAR(forward.x, 1, 1e-5) << "forward turned to " << Describe(forward);
+  EXPECT_NEAR(Quaternion::Angle(look, Quaternion::AngleAxis(90, Vector3::Up())), 0, 0.01)
+      << "the look rotation has the Euler angles " << Describe(look.EulerAngles());
   const Quaternion half = Quaternion::Slerp(Quaternion::Identity(), look, 0.5f);
-  EXPECT_NEAR(Quaternion::Angle(half, Quaternion::AngleAxis(45, Vector3::Up())), 0, 0.01);
+  EXPECT_NEAR(Quaternion::Angle(half, Quaternion::AngleAxis(45, Vector3::Up())), 0, 0.01)
+      << "the halfway rotation has the Euler angles " << Describe(half.EulerAngles());
   // The factor 2 is clamped to 1, so the result stops at the end value 10 instead of running on to
   // 20.
   EXPECT_EQ(Lerp(0, 10, 2), 10);
-  EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 2, 2}, 0.5f), Vector3(1, 1, 1));
+  const Vector3 middle = Vector3::Lerp({0, 0, 0}, {2, 2, 2}, 0.5f);
+  EXPECT_EQ(middle, Vector3(1, 1, 1)) << "the halfway point is " << Describe(middle);
 }
 
 TEST(Random, RangesKeepToTheirEnds) {
   EngineHarness harness;
-  Random::InitState(7);
+  constexpr int kSeed = 7;
+  constexpr int kDraws = 2000;
+  Random::InitState(kSeed);
   bool sawLow = false, sawHigh = false;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kDraws; ++i) {
+    // The seed is fixed, so the iteration is enough to reach the failing draw again.
+    SCOPED_TRACE(::testing::Message() << "iteration " << i << " with seed " << kSeed);
     const int value = Random::Range(5, 8);
     ASSERT_GE(value, 5);
     ASSERT_LT(value, 8) << "the upper end of a whole-number range is exclusive";
@@ -79,7 +101,9 @@
     ASSERT_GE(real, 5.0f);
     ASSERT_LE(real, 30.0f);
   }
-  EXPECT_TRUE(sawLow && sawHigh);
+  EXPECT_TRUE(sawLow) << "the lower end 5 never came up in " << kDraws << " draws with seed " << kSeed;
+  EXPECT_TRUE(sawHigh) << "7, the last value before the excluded 8, never came up in " << kDraws
+                       << " draws with seed " << kSeed;
   // An empty whole-number range returns its lower end, although the upper end is otherwise
   // excluded.
   EXPECT_EQ(Random::Range(3, 3), 3);
